The LexiNumericalSorter tests barely check the token filter. The random-key test only asks for a consistent ordering, so a sorter that ignored its filter would still pass. The documented contract should be pinned with known answers: a filter that turns "1-1/2" into 1.5 changes the order, inserted NaN and infinity land where the header says, a filter can be replaced or removed, and its exceptions reach the caller. The tests should also show which distinct keys compare treats as equal, and that sorting with precomputed tokens gives the same hand-written orders.

The random-key test runs two configurations, "no filter" and "NaN filter", and hands each sorter to ordering_test::expectStrictWeakOrdering. That helper looks for violations of a strict weak ordering, compares the cached-token answers with the key answers, and requires some distinct keys with equal token sequences. Those are properties of a relation, and none of them says what the relation should be for a particular pair of keys.

That leaves a real hole around the filter. If LexiNumericalSorter dropped its TokenFilter and compared the raw tokens, the "NaN filter" configuration would behave exactly like the "no filter" one. The raw order is itself a strict weak ordering, so the test would stay green. The same holds if NaN sorted before every number instead of after: the order would be wrong by the header but still consistent.

The header makes concrete promises here. The filter runs on every token sequence after splitting and before comparison. A NaN equals any NaN and comes after every other number. Exceptions from the filter reach the caller. Each promise can be pinned with a short list of keys whose sorted order I can work out by hand, which is how expectSortsTo already works.

For the filter itself I use the header's own example, merging "1", "-", "1", "/", "2" into 1.5. oddNumbersFilter replaces single tokens in place, so it never changes the length of a sequence. A filter that merges fractions does change it, and that is closer to what a caller would install for profile sizes. I call it mergeFractionsFilter and keep it local to the test, because the filter that the profile order installs is checked in tests/profiles, as the comment above the random test says.

The filter only merges int tokens, and it leaves a fraction with a zero denominator alone. Dividing by zero would yield infinity or NaN, which oddNumbersFilter already supplies on purpose, and mixing the two would blur what each filter demonstrates. So "1/0" keeps the tokens 1, "/" and 0, and I assert that directly. The whole number in front is taken only when a "-" and a valid fraction follow it, so a plain range such as "2-3" passes through as it is.

Take the key "1-1/2". Split without a filter it gives "i:1 t:- i:1 t:/ i:2", and the order without a filter puts it between "1" and "1/2", because the first token 1 decides against the 2 in "2" and the 3 in "3/4". With the merging filter the key becomes the single token 1.5. The expected order is then "0.5", "1/2", "2/4", "3/4", "1", "1-1/2", "2". A sorter that ignored its filter could not produce that list from a shuffle, since "1" would come before "3/4".

The first three keys of that list also test the last level of the order. "0.5", "1/2" and "2/4" all hold the double 0.5 after filtering, so their tokens are equal and only the key texts separate them. Ordinally "0" comes before "1" and "1" before "2", which gives the order as written. This matters because the key text used there has to be the original key, not something rebuilt from the filtered tokens.

For the odd doubles I write the order "0", "b", "5", "X", "x", "x ", "A". With oddNumbersFilter "b" is -0.0, which equals 0 by value, so the rule that an int precedes a double of the same value puts "0" first. "X" is infinity and follows 5, "x" is NaN and follows infinity, and "A" is still text and comes after every number. The key "x " with a trailing blank also becomes NaN, so the two NaN keys must compare equal and fall back to their texts.

compare deserves its own table. The header says that it covers the first two levels only, so distinct keys such as "007" and "7", or "W8x10" and "W8 x 10", must give 0. The random test only requires that some such pairs exist. The table fixes which ones they are and then checks that isLess on the keys still puts one of them first. I compare only the sign of the result, because the header promises <0, 0 or >0 and no particular magnitude.

One row in that table is less obvious: "2b" against "2.0a" must be positive. If the int-before-double rule were applied as soon as the first tokens tied by value, "2b" would come first. The header lets that rule decide only when the whole sequences are equal by value and folded text, and "b" after "a" settles the matter before that. This is a likely mistake if someone ever folds the two passes into one.

expectSortsTo now sorts each shuffle only with the sorter itself. The header also offers the four-argument isLess for callers that keep tokens beside their keys, and the profile sort probably uses it, though I have not confirmed that. I extend the helper to sort such pairs as well, so that each hand-written order covers both routes. The alternative, separate tests for cached tokens, would duplicate every list. The tokens have to be computed after the shuffle and before the keys are sorted, so that the second sort starts from the same disorder as the first.

The splitting table gains rows for blanks and line breaks inside a size, and for a blank between "1." and "5". The last of these guards the digit-after-point rule: the digit must follow the point directly, so "1. 5" is 1, ".", 5 and not 1.5. I also render tokens from a default-constructed sorter in the same loop, since without a filter it must match tokenize. The sorted lists get one row where "W8 x 10" and "W8x10" differ only by blanks and the blank sorts first.

Two smaller filter promises get tests of their own. setTokenFilter must take effect on the next comparison, which I show with "3/4" against "1": false without a filter, true with merging, and false again after setting nullptr. A filter that throws std::runtime_error must let it out of both tokens and isLess. I use two different keys there, because an implementation could reasonably answer for identical keys without splitting them.

Finally, the merging filter joins the random configurations. It is deterministic, so keys whose raw tokens are equal stay equal after filtering, and the helper's demand for equivalent pairs still holds. All of these expectations come from the header's contract, so they should pass with the sorter as it stands. The new code needs <stdexcept> and <utility>, and the opening comment has to mention the second filter, compare and the cached tokens, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests for ut::LexiNumericalSorter, which splits keys into text, int and double tokens and orders
  * keys by those tokens. tokenize output is rendered as one string per key so a table can check it.
- * Sorting is checked by sorting shuffles of a known order back into that order. Random keys check
- * the strict weak ordering both without a filter and with a TokenFilter that injects NaN, infinity
- * and -0.0.
+ * Sorting is checked by sorting shuffles of a known order back into that order, by key and by
+ * cached tokens. compare is checked apart from the key texts. Two TokenFilters, one that injects
+ * NaN, infinity and -0.0 and one that merges fractions, show that the filter decides the order.
+ * Random keys check the strict weak ordering without a filter and with each of the two.
  */
 #include "zrutils/LexiNumericalSorter.h"
 
@@ -15,7 +16,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StrictWeakOrdering.h"
@@ -46,6 +49,35 @@
     else if (isText(tok, L"b"))
       tok = -0.0;
   }
+}
+
+// Whether tokens i to i + 2 are an int, "/" and a non-zero int.
+bool isFractionAt(const Tokens& t, std::size_t i) {
+  if (i + 2 >= t.size() || !isText(t[i + 1], L"/")) return false;
+  const int* denominator = boost::get<int>(&t[i + 2]);
+  return boost::get<int>(&t[i]) && denominator && *denominator != 0;
+}
+
+// Merges "3/4" into 0.75 and "1-1/2" into 1.5, so the sequence gets shorter; all other tokens stay.
+void mergeFractionsFilter(Tokens& t) {
+  Tokens merged;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    double value = 0.0;
+    std::size_t at = i;  // where the fraction would start
+    if (i + 2 < t.size() && boost::get<int>(&t[i]) && isText(t[i + 1], L"-") &&
+        isFractionAt(t, i + 2)) {
+      value = boost::get<int>(t[i]);
+      at = i + 2;
+    }
+    if (isFractionAt(t, at)) {
+      value += LexiNumericalSorter::getAsDouble(t[at]) / LexiNumericalSorter::getAsDouble(t[at + 2]);
+      merged.push_back(Token(value));
+      i = at + 2;
+    } else {
+      merged.push_back(t[i]);
+    }
+  }
+  t.swap(merged);
 }
 
 // Writes each token as "d:", "t:" or "i:" plus its payload, space-separated; the which() cases
@@ -72,15 +104,24 @@
   return s;
 }
 
-// Sorts several shuffles of the expected order and checks each comes back the same.
+// Sorts several shuffles of the expected order and checks each comes back the same, both by key and
+// by tokens computed once per key.
 void expectSortsTo(const LexiNumericalSorter& sorter, const std::vector<OdString>& expected) {
   // A fixed seed gives the same five shuffles on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
     std::vector<OdString> keys = expected;
     std::shuffle(keys.begin(), keys.end(), rng);
+    std::vector<std::pair<Tokens, OdString>> cached;
+    for (const OdString& k : keys) cached.emplace_back(sorter.tokens(k), k);
     std::sort(keys.begin(), keys.end(), sorter);
     EXPECT_EQ(join(keys), join(expected));
+    std::sort(cached.begin(), cached.end(), [](const auto& a, const auto& b) {
+      return LexiNumericalSorter::isLess(a.first, a.second, b.first, b.second);
+    });
+    keys.clear();
+    for (const auto& entry : cached) keys.push_back(entry.second);
+    EXPECT_EQ(join(keys), join(expected)) << "sorted by cached tokens";
   }
 }
 
@@ -100,6 +141,9 @@
   } cases[] = {
       {"", ""},
       {"W8x10", "t:W i:8 t:x i:10"},
+      {"W8 x 10", "t:W i:8 t:x i:10"},
+      {"W8\r\nx\n10", "t:W i:8 t:x i:10"},
+      {"1. 5", "i:1 t:. i:5"},  // the digit must follow the '.' directly
       {"1-1/2", "i:1 t:- i:1 t:/ i:2"},
       {"0.75", "d:0.75"},
       {"CHS 88.9x3.2", "t:CHS d:88.9 t:x d:3.2"},
@@ -124,6 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(render(LexiNumericalSorter::tokenize(od(c.key.c_str()))), c.tokens);
+    EXPECT_EQ(render(LexiNumericalSorter().tokens(od(c.key.c_str()))), c.tokens);
   }
 }
 
@@ -139,6 +184,7 @@
       {"", "HEB", "HEB 100", "HEB 200", "HEB200", "HEB200a"},
       {"99", "2147483647", "2147483648", "99999999999999999999"},
       {"1", "1-1/2", "1/2", "2", "3/4"},
+      {"W8 x 10", "W8x10", "W8 x 11"},  // blanks count only in the key text
   };
   for (const auto& order : orders) expectSortsTo(sorter, order);
 
@@ -146,6 +192,33 @@
   EXPECT_TRUE(sorter.isLess("W8x10", "W10x12"));
   EXPECT_FALSE(sorter.isLess("W10x12", "W8x10"));
   EXPECT_FALSE(sorter.isLess("W8x10", "W8x10"));
+}
+
+TEST(LexiNumericalSorterTest, CompareLeavesTheKeyTextsOut) {
+  // sign is that of compare(a, b); 0 marks distinct keys that only their texts tell apart.
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"W8x10", "W8 x 10", 0},
+      {"007", "7", 0},
+      {"2.0", "2.00", 0},
+      {"2", "2.0", -1},   // an int before a double of the same value
+      {"2b", "2.0a", 1},  // but only when the later tokens do not decide
+      {"a", "A", 1},
+      {"W8", "W8x10", -1},
+  };
+  const LexiNumericalSorter sorter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    const Tokens a = sorter.tokens(c.a), b = sorter.tokens(c.b);
+    const int order = LexiNumericalSorter::compare(a, b);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    EXPECT_EQ(LexiNumericalSorter::isLess(a, b), c.sign < 0);
+    // Comparing the keys themselves always puts one of the two first.
+    EXPECT_NE(sorter.isLess(c.a, c.b), sorter.isLess(c.b, c.a));
+  }
 }
 
 TEST(LexiNumericalSorterTest, GetAsDoubleReadsNumbersOnly) {
@@ -161,13 +234,41 @@
   }
 }
 
+TEST(LexiNumericalSorterTest, FilterDecidesTheOrder) {
+  const LexiNumericalSorter fractions(mergeFractionsFilter);
+  EXPECT_EQ(render(fractions.tokens("W1-1/2x3/4")), "t:W d:1.5 t:x d:0.75");
+  EXPECT_EQ(render(fractions.tokens("1/0")), "i:1 t:/ i:0");
+  // The first three keys are all 0.5, so their own texts order them.
+  expectSortsTo(fractions, {"0.5", "1/2", "2/4", "3/4", "1", "1-1/2", "2"});
+  expectSortsTo(fractions, {"W1/2x9", "W1x2", "W1-1/2x2", "W2x1"});
+  // -0.0 ties with 0 by value, NaN follows infinity, and texts follow every number.
+  expectSortsTo(LexiNumericalSorter(oddNumbersFilter), {"0", "b", "5", "X", "x", "x ", "A"});
+}
+
+TEST(LexiNumericalSorterTest, SetTokenFilterReplacesTheFilter) {
+  LexiNumericalSorter sorter;
+  EXPECT_FALSE(sorter.isLess("3/4", "1"));
+  sorter.setTokenFilter(mergeFractionsFilter);
+  EXPECT_TRUE(sorter.isLess("3/4", "1"));
+  sorter.setTokenFilter(nullptr);
+  EXPECT_FALSE(sorter.isLess("3/4", "1"));
+}
+
+TEST(LexiNumericalSorterTest, FilterExceptionsReachTheCaller) {
+  const LexiNumericalSorter sorter([](Tokens&) { throw std::runtime_error("filter failed"); });
+  EXPECT_THROW(sorter.tokens("1"), std::runtime_error);
+  EXPECT_THROW(sorter.isLess("1", "2"), std::runtime_error);
+}
+
 // The filter the profile order installs is checked in tests/profiles, against the module's own.
 TEST(LexiNumericalSorterTest, IsAStrictWeakOrderingOnRandomKeys) {
   const std::vector<OdString> keys = ordering_test::randomKeys();
   struct Config {
     const char* name;
     LexiNumericalSorter::TokenFilter filter;
-  } configs[] = {{"no filter", nullptr}, {"NaN filter", oddNumbersFilter}};
+  } configs[] = {{"no filter", nullptr},
+                 {"NaN filter", oddNumbersFilter},
+                 {"fraction filter", mergeFractionsFilter}};
   for (const Config& config : configs) {
     SCOPED_TRACE(config.name);
     ordering_test::expectStrictWeakOrdering(LexiNumericalSorter(config.filter), keys);
